A channel reply holds several records, and each is decoded at fixed offsets from its key with no regard for where it ends. When a record is shorter than expected and another follows it, the decoder takes the following record's characters as the missing fields. A coefficient can come back as the text of the next key, and a missing digit can end the whole decode with a conversion failure.

A field should never contain characters from the record that follows. Missing fields should come back empty, as in a reply that is cut off, without a conversion failure, and later records should still be decoded. Complete records must decode as before.

Every record in `DecodeChannelReply` is opened in the same way: `FindReplyKey` gives the position of the key, and `RecordReader r(reply, *p)` then reads fields at fixed offsets from it. The reader receives the whole reply, so the only end it knows is the end of the reply. It treats a field past that end as absent and returns it empty. If a record is short but another record follows, its missing offsets still fall inside the reply, and the reader takes whatever is there.

The coefficients show the worst form of this, because `Text` returns the characters as they stand and never fails. Take `XISH1:1.000,1.000,1.000,DFO1:01230`, where the fourth coefficient is missing. The loop reads it at offset 6 + 6 * 3, which is 24, with a width of 5. Today `out.coefficients[3]` becomes `DFO1:`, which is the key of the next record, and nothing signals that anything is wrong. If the record ends where `DFO1:` starts, offset 24 is past its end and the coefficient comes back empty.

Digits go wrong differently. In `DFO1:012XISH1:1.000,1.000,1.000,1.000`, the loop over `out.formats` reads the fourth format at offset 8 and finds `X`. That does not convert, so `out.failure` is set with the text `X` and the function returns before it looks for the XISH record. With the record bounded, the first three formats are 0, 1 and 2, the last two are empty, there is no failure, and all four coefficients are decoded. This is a change that callers can notice, and I want it: the character `X` was never a bad format, it belongs to another record.

The custom read commands have the same exposure through `DecodeCommandRecord`. According to its comment, the record states a count of n and then carries hex text of 3n - 1 characters. If the count promises more text than the record holds, the text runs on into the next record, for example from `CAMD?1:` into `CAMD?2:`. Bounding the record keeps those foreign characters out. The text then gets the treatment that `RecordReader` already gives to a field that the reply cuts off.

I could patch the single reads, for example by checking each coefficient for letters, but that would guess at valid contents and would have to be repeated for every field. Changing `RecordReader` is not attractive either, since it serves the parameter-reply decoders in general and does not know which keys a channel reply contains. That knowledge belongs to this decoder. So I add one local helper, `OpenRecord`, which finds the key, shortens the reply to the start of the next known key, and returns the reader. The six places that open a record all go through it, and their field offsets stay as they are.

The boundary must not depend on the order of the records, because each key is searched for in the whole reply and the existing tests also decode a reversed reply. `OpenRecord` therefore tries every entry of `kRecordKeys` behind the current key and keeps the nearest match. The search starts after the current key, at `*p + key.size()`, so the record cannot be cut inside its own key. A second record with the same key also counts as a boundary. Up to seven short searches per record is a cost I accept, as these replies are probably small.

The `QQ` marker is not in `kRecordKeys`. It only decides `out.valid` and has no fields of its own, and nothing here says where it stands relative to the records. Treating two bare letters as a boundary would rest on an assumption about the format that I cannot support, so I limit the change to the keys that start records.

A short HART record deserves attention, because `out.customMeter` is computed from `out.instrumentType.value_or(knownInstrumentType.index)`. If the record ends before the type and another one follows, the type is now empty and the type already known decides. The header describes exactly that for a reply without the type. A character inside the record that does not convert still sets `out.failure` and stops the decode, since only the end of the record moves.

Tests should pin down both examples above: the empty fourth coefficient, and the short DFO record with no failure and the coefficients still present. A command whose count exceeds its text should be followed by the second command's record, with a check that none of that record's characters appear in the first text. A short HART record with the custom meter as the known type should still lead to the ZDY rows. A bad digit in the middle of a record should still report its failure.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// The keys that start the records of a channel reply; '?' is the channel. The records may come
+// in any order, so each of these keys can end the record before it.
+constexpr std::array<std::string_view, 7> kRecordKeys = {"HART?:", "DFO?:",   "XISH?:", "ZDY?:",
+                                                         "MD:",    "CAMD?1:", "CAMD?2:"};
+
+// A reader of the first record with this key, or none without one. What it reads ends where the
+// next record starts: a field that a short record lacks is then past the end, as in a reply that
+// is cut off, and is not taken from the record that follows.
+std::optional<RecordReader> OpenRecord(std::string_view reply, std::string_view key) {
+  const auto p = FindReplyKey(reply, key);
+  if (!p) return std::nullopt;
+  const std::size_t fields = *p + key.size();
+  for (const std::string_view nextKey : kRecordKeys) {
+    // Each match shortens the reply, so the nearest key is the one that counts.
+    if (const auto next = FindReplyKey(reply.substr(fields), nextKey))
+      reply = reply.substr(0, fields + *next);
+  }
+  return RecordReader(reply, *p);
+}
+
 // "CAMD", the channel, the command digit, ":": enable, "<", two count digits, ",", then
 // the command as hex text of 3n - 1 characters.
 bool DecodeCommandRecord(std::string_view reply, std::string_view key, CommandRecord& command,
                          std::optional<ConversionFailure>& failure) {
-  const auto p = FindReplyKey(reply, key);
-  if (!p) return true;
-  RecordReader r(reply, *p);
+  auto record = OpenRecord(reply, key);
+  if (!record) return true;
+  RecordReader& r = *record;
   command.enable = r.Digit(7);
   const auto tens = r.Digit(9);
   const auto units = r.Digit(10);
@@ -33,8 +53,8 @@
   out.valid = FindReplyKey(reply, "QQ").has_value();
   if (!out.valid) return out;
 
-  if (const auto p = FindReplyKey(reply, "HART?:")) {
-    RecordReader r(reply, *p);
+  if (auto record = OpenRecord(reply, "HART?:")) {
+    RecordReader& r = *record;
     out.enable = r.Digit(6);
     out.readMode = r.Digit(8);
     out.instrumentType = r.Number(10, 2);
@@ -42,13 +62,13 @@
     out.bufferClearTime = r.Text(15, 3);
     if ((out.failure = r.failure())) return out;
   }
-  if (const auto p = FindReplyKey(reply, "DFO?:")) {
-    RecordReader r(reply, *p);
+  if (auto record = OpenRecord(reply, "DFO?:")) {
+    RecordReader& r = *record;
     for (std::size_t i = 0; i < out.formats.size(); ++i) out.formats[i] = r.Digit(5 + i);
     if ((out.failure = r.failure())) return out;
   }
-  if (const auto p = FindReplyKey(reply, "XISH?:")) {
-    RecordReader r(reply, *p);
+  if (auto record = OpenRecord(reply, "XISH?:")) {
+    RecordReader& r = *record;
     for (std::size_t i = 0; i < out.coefficients.size(); ++i)
       out.coefficients[i] = r.Text(6 + 6 * i, 5);
   }
@@ -57,8 +77,8 @@
   out.customMeter = out.instrumentType.value_or(knownInstrumentType.index) == kCustomMeter;
   if (!*out.customMeter) return out;
 
-  if (const auto p = FindReplyKey(reply, "ZDY?:")) {
-    RecordReader r(reply, *p);
+  if (auto record = OpenRecord(reply, "ZDY?:")) {
+    RecordReader& r = *record;
     out.addressBits = r.Digit(5, 3);  // the digit is the value shown, items start at "3"
     for (std::size_t i = 0; i < out.rows.size(); ++i) {
       const std::size_t base = 7 + 5 * i;
@@ -68,8 +88,8 @@
     }
     if ((out.failure = r.failure())) return out;
   }
-  if (const auto p = FindReplyKey(reply, "MD:")) {
-    RecordReader r(reply, *p);
+  if (auto record = OpenRecord(reply, "MD:")) {
+    RecordReader& r = *record;
     out.workingMode = r.Digit(3);
     if ((out.failure = r.failure())) return out;
   }
